The hostile archive tests forge a tar size field in two separate ways, once for ordinary members and once for an oversized manifest, and two tests cut a lone header out of a packed tar by hand. Please state each of these steps once, so that the tests read as the cases they check. The archives built and the refusals expected must stay the same.

Two small pieces of tar forging are written twice here. archiveWithSize builds an empty file member whose callback copies raw bytes into header.size, bounded by header.size.size(). The manifest case in isRefusedForMembersThatAreTooLarge builds the same kind of member with its own callback, bounded by a literal 11 that has to match the length of "00620000000". The second repetition is the cut: that test and isRefusedForTooManyMembers both pack one member with tarOf and keep its first 512 bytes. The manifest test even declares a TarHeader variable only to take its sizeof.

The cause is that archiveWithSize does two jobs at once: it forges the member and also packs it into the small archive under the fixed name root/a. The manifest case needs another name and must not be packed that way, because zeros have to follow its header directly, so it could not reuse the function. I therefore split the forging into fileWithSize, which takes a name and a field and returns a PackedMember, and archiveWithSize becomes a call of it. Giving archiveWithSize a name parameter would not be enough, since it would still return a whole gzipped archive. The cut becomes headerOf, which takes any PackedMember, because one caller has a file and the other has a folder.

The bound on the copy deserves a check. std::string::copy writes the smaller of the given count and the string's length, and adds no terminator. For "00620000000" the present callback copies 11 bytes; under the shared one the limit is 12, the string has 11 characters, and again 11 bytes are written, with the twelfth byte of the field left as the packing made it. For "777777777777" through archiveWithSize, all 12 bytes are written both before and after. The callback must keep capturing field by value, because it runs after fileWithSize has returned and a reference could dangle by then.

For the folder named root, the present expression packs a one-member tar and takes bytes 0 to 511; headerOf does exactly that with the same member, so the loop still writes the same block 100000 times. The manifest header is likewise the first 512 bytes of a tar whose only member is manifest.json, still followed by LARGE mebibytes of zeros. PackedMember documents that its callback changes the header before the checksum is made, so the forged headers should keep a valid checksum and reach the size check as they do today.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations stay untouched, above all the manifest refusal at 16777216 bytes, which now depends on both new helpers. The comment about raw bytes and the missing terminator belongs with the callback, so it moves into fileWithSize, and the octal explanation stays beside the value it explains. Both helpers fit among the file's other local builders, since no other test file has to know them.

@@ -52,12 +52,24 @@
     return archiveWith({"root/a/b", "", app::TAR_LINK, target, {}});
 }
 
-std::string archiveWithSize(std::string const& field)
+/** @return a file without content whose header has @p field in place of its size. */
+PackedMember fileWithSize(std::string const& name, std::string const& field)
 {
     // The callback puts raw bytes into the size field of the member's header. copy writes at most
     // the field's length and adds no terminator, so a 12-byte value fills the whole field.
-    return archiveWith({"root/a", "", app::TAR_FILE, "",
-        [field](TarHeader& header) { field.copy(header.size.data(), header.size.size()); }});
+    return {name, "", app::TAR_FILE, "",
+        [field](TarHeader& header) { field.copy(header.size.data(), header.size.size()); }};
+}
+
+std::string archiveWithSize(std::string const& field)
+{
+    return archiveWith(fileWithSize("root/a", field));
+}
+
+/** @return the header of @p member alone, without its content and the end of the archive. */
+std::string headerOf(PackedMember const& member)
+{
+    return tarOf({member}).substr(0, sizeof(TarHeader));
 }
 
 std::string tarOfSmallRecording()
@@ -201,13 +213,11 @@
     expectRefused(
         gzipped(tarOf(members)), "root/64: with it, the contents are larger than 67108864 bytes");
     constexpr unsigned LARGE = 100;
-    TarHeader header{};
     // Octal 620000000 is 104857600 bytes (100 MiB), above the 16777216-byte limit of the manifest.
     // Only the header is kept, and gzippedZeros follows it with zeros instead of content.
-    std::string const tar = tarOf({{"manifest.json", "", app::TAR_FILE, "",
-        [](TarHeader& changed) { std::string("00620000000").copy(changed.size.data(), 11); }}});
-    expectRefused(gzippedZeros(tar.substr(0, sizeof(header)), LARGE),
-        "manifest.json: it is larger than 16777216 bytes");
+    std::string const head = headerOf(fileWithSize("manifest.json", "00620000000"));
+    expectRefused(
+        gzippedZeros(head, LARGE), "manifest.json: it is larger than 16777216 bytes");
 }
 
 TEST(HostileArchive, isRefusedForTooManyMembers)
@@ -215,8 +225,7 @@
     constexpr unsigned MANY = 100'000;
     // A single 512-byte folder header with no end blocks. GzipWriter compresses as it goes, and
     // the expected refusal comes at member 60001 of the 100000 written.
-    std::string const folder =
-        tarOf({{"root", "", app::TAR_FOLDER, "", {}}}).substr(0, sizeof(TarHeader));
+    std::string const folder = headerOf({"root", "", app::TAR_FOLDER, "", {}});
     app::GzipWriter writer;
     for (unsigned i = 0; i < MANY; ++i)
         writer.write(folder);
